The scope settings tests check the registers and the settings file after OK, but they do not then open the dialog again. A value written in one form and read in another would go unnoticed. The tests should also pin what a reopened dialog shows after OK, and after a level the drive did not take. They should cover a source list with a gap, the ends of the level range and the first values beyond them, every single-frame interval, and a level that alone could not be read. The dialog's behaviour stays as it is.

The tests of this dialog stop at the registers and the settings file. The OK case ends once the interval register holds 40 and Frame equals SCOPE_SINGLE_FRAME. The case with unread settings ends with level 25 and interval 40 in the registers. Neither goes on to ask what the dialog shows when the user opens it again, although that is the user's own check that the settings were taken.

Opening again is the normal way this dialog is used. It is a hidden child of the oscilloscope page, and the page's settings button calls ReadFromDrive each time it shows the dialog. Writing and reading are therefore two halves of one contract, and they can drift apart. If the level were written signed and shown unsigned, or the source were written as a number and read as an index, a test that looks at only one half would still pass.

I want one place that states what a reopened dialog shows, so I give the fixture a helper, ExpectShownAgain. It calls ReadFromDrive and then compares the source, the mode, the level, the interval, both frame buttons and the multi-frame interval with the expected values. Every case that ends in a write can then finish with one line. The alternative is to repeat the same seven comparisons in each test, which would make it easy to leave one out.

The source and the mode are compared by the number kept with the chosen item, because the index depends on which sources are offered. A list with no choice needs care here. Its currentData is an invalid QVariant, and toInt turns that into 0, which is also the number of a real source. The small function Number therefore returns -1 when currentIndex is negative, so an empty choice cannot pass as source 0.

The source list with a gap is the case where index and number differ. With the mask 0x0005 the drive offers sources 0 and 2, so index 1 stands for source 2. Choosing index 1 in both lists must write 0x0102, with mode 1 in the high byte and source 2 in the low byte. Code that wrote the index as the source would produce 0x0101. With the simulated drive's own sources 0 to 2, index and number agree and such a mistake stays hidden, so this case needs its own mask.

The same case selects the multi-frame sample type and an interval of 1000 ms, the last entry of that list. The file must then hold "1000", and the reopened dialog must show the multi-frame button checked, the single-frame button clear and "1000" chosen. This matters because 100 ms and single frame are the defaults for missing keys. A read-back that shows only defaults would prove little about the file.

For the level, the present refusal check uses 40000, which lies far outside the signed 16-bit range. A limit set wrongly at 39999 would still refuse it. I add 32768 and -32769, the first values beyond either end, and I expect the same message for each. Four inputs are then refused before the source is cleared, so the expected number of boxes goes from 2 to 4. All four boxes are compared with text 97140, where so far only the first one is.

The other side of the limit belongs with it: 32767 and -32768 must be accepted, written and shown again as entered. I add -1 to the same loop because it is also what an unread level looks like. Here the level has been read and the user sets -1 deliberately, so the register must hold -1. The loop takes -32768 before -1, so the text shown before the last step differs from "-1" and the entry counts as a change by the user.

The interval list has 27 entries, and I go through all of them instead of picking a few. The interval is converted from the entry's text back to a multiplier, and that conversion truncates, so one entry could come out one too low while its neighbours are right. With a base period of 125 us, entry 12 reads "5.000" and must give 40, and the last entry reads "112.500" and must give 900. These multiples of an eighth of a millisecond are exact in binary floating point, so the test does not depend on rounding luck.

In that loop I compare the register with ScopeIntervalMultiplier and the text after reading again with the entry that was chosen. The full helper would add nothing there, because the interval is the only control that changes between the rounds. SCOPED_TRACE names the entry, so a failure says which of the 27 it was.

The case with unread settings ends with registers that still refuse to be read, so the dialog could not show the new values there. I mend the registers first and then read again. The dialog must show source 1, mode 0, level 25 and interval "5.000", with the multi-frame type chosen earlier in that test and the default of 100 ms. This closes the path from an unread dialog through the user's input to an ordinary display.

A level that alone fails to be read is a different situation from all three failing together. The drive holds 0x0102, -300 and 40, and the level is shown as -1. The user picks source 0 and the first interval. Apply must succeed, write 0x0100 and 1, and leave -300 alone. Code that skipped all drive writes as soon as one value was unread would fail here. The case relies on the dialog reading the trigger and the level in separate requests. That is probably so, since it keeps a value for each, and it still has to be checked.

The failed write gets the read-back too. In the present case the level -1 is refused by the drive and the register keeps 7. Opening the dialog again must show 7 and not the -1 the user typed, because the dialog is meant to show the drive's state. No mending is needed, since only writes to that register fail. The other controls show source 0, mode 0 and the first interval "0.125", as the simulated drive starts with no trigger set and an interval of 1.

All of this stays within the test's own job, and the dialog itself does not change. The expectations follow from the documented contract of ReadFromDrive and Apply and from the simulated drive's starting values. The comment at the top of the file gains the reopened dialog and the level out of range, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The scope settings dialog on a simulated drive: what it reads and offers, what OK writes to the
-// drive and the settings file, and the input it refuses (no source, a level that is no number, a
-// drive without a base period).
+// drive and the settings file and the dialog shows when it is opened again, and the input it
+// refuses (no source, a level that is no number or out of range, a drive without a base period).
 #include "scope/ScopeSetting.h"
 
 #include "app/ui/ProgramFolder.h"
@@ -46,6 +46,31 @@
         return platform::GetProfileString("Sample", key, "", platform::GetSettingsFilePath());
     }
 
+    // The number kept with the chosen item of a list, -1 when none is chosen.
+    int Number(int id) {
+        return Combo(id)->currentIndex() < 0 ? -1 : Combo(id)->currentData().toInt();
+    }
+    struct Shown {
+        int source, mode; // numbers, not indexes
+        std::string level, interval;
+        bool singleFrame;
+        std::string multiInterval;
+    };
+    // Reads again, as the page's settings button does each time, and checks what is then shown.
+    void ExpectShownAgain(const Shown& want) {
+        dialog.ReadFromDrive();
+        EXPECT_EQ(Number(CScopeSetting::IDC_SOURCE), want.source);
+        EXPECT_EQ(Number(CScopeSetting::IDC_MODE), want.mode);
+        EXPECT_EQ(dialog.GetDlgItemText(CScopeSetting::IDC_LEVEL), want.level);
+        EXPECT_EQ(Combo(CScopeSetting::IDC_INTERVAL)->currentText().toStdString(), want.interval);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(CScopeSetting::IDC_SINGLE_FRAME) == BST_CHECKED,
+                  want.singleFrame);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(CScopeSetting::IDC_MULTI_FRAME) == BST_CHECKED,
+                  !want.singleFrame);
+        EXPECT_EQ(Combo(CScopeSetting::IDC_MULTI_INTERVAL)->currentText().toStdString(),
+                  want.multiInterval);
+    }
+
     testutil::ProgramFolder folder{9};
     sim::DriveSim drive;
     sim::MainDrive main{drive};
@@ -108,6 +133,51 @@
     EXPECT_TRUE(dialog.Apply());
     EXPECT_EQ(Reg(REG_SCOPE_INTERVAL), 40);
     EXPECT_EQ(Ini("Frame"), SCOPE_SINGLE_FRAME);
+    ExpectShownAgain({2, 1, "-1200", "5.000", true, "200"});
+}
+
+// The mask leaves out source 1, so the index chosen is not the number to be written.
+TEST_F(ScopeSettingIntegration, OkWritesTheNumberOfAMaskedSourceAndShowsItAgain) {
+    drive.Registers().Set(REG_SCOPE_SOURCE_MASK, 0x0005);
+    dialog.ReadFromDrive();
+    Combo(CScopeSetting::IDC_SOURCE)->setCurrentIndex(1); // source 2
+    Combo(CScopeSetting::IDC_MODE)->setCurrentIndex(1);
+    dialog.SetDlgItemText(CScopeSetting::IDC_LEVEL, "300");
+    dialog.CheckRadioButton(CScopeSetting::IDC_SINGLE_FRAME, CScopeSetting::IDC_MULTI_FRAME,
+                            CScopeSetting::IDC_MULTI_FRAME);
+    Combo(CScopeSetting::IDC_MULTI_INTERVAL)->setCurrentText("1000");
+    EXPECT_TRUE(dialog.Apply());
+    EXPECT_EQ(Reg(REG_SCOPE_TRIGGER), 0x0102);
+    EXPECT_EQ(Ini("MultiFrameSampleInterval"), "1000");
+    ExpectShownAgain({2, 1, "300", "0.125", false, "1000"});
+}
+
+// Both ends of the signed 16-bit range, and -1, which is a level like any other once it was read.
+TEST_F(ScopeSettingIntegration, LevelsUpToTheEndsOfTheRangeAreWrittenAndShownAgain) {
+    dialog.ReadFromDrive();
+    for (int level : {32767, -32768, -1}) {
+        const std::string text = std::to_string(level);
+        SCOPED_TRACE(text);
+        dialog.SetDlgItemText(CScopeSetting::IDC_LEVEL, text);
+        EXPECT_TRUE(dialog.Apply());
+        EXPECT_EQ(static_cast<std::int16_t>(Reg(REG_SCOPE_TRIGGER_LEVEL)), level);
+        ExpectShownAgain({0, 0, text, "0.125", true, "100"});
+    }
+    EXPECT_TRUE(folder.boxes.empty());
+}
+
+TEST_F(ScopeSettingIntegration, EveryIntervalIsWrittenAsItsMultiplierAndShownAgain) {
+    dialog.ReadFromDrive();
+    const std::vector<std::string> entries = Items(CScopeSetting::IDC_INTERVAL);
+    ASSERT_EQ(entries.size(), 27u);
+    for (int i = 0; i < 27; ++i) {
+        SCOPED_TRACE(entries[i]);
+        Combo(CScopeSetting::IDC_INTERVAL)->setCurrentIndex(i);
+        EXPECT_TRUE(dialog.Apply());
+        EXPECT_EQ(Reg(REG_SCOPE_INTERVAL), ScopeIntervalMultiplier(i));
+        dialog.ReadFromDrive();
+        EXPECT_EQ(Combo(CScopeSetting::IDC_INTERVAL)->currentText().toStdString(), entries[i]);
+    }
 }
 
 // The input is checked before the first write, so a refused Apply() leaves the trigger as it was.
@@ -123,8 +193,15 @@
     // text.
     dialog.SetDlgItemText(CScopeSetting::IDC_LEVEL, "40000");
     EXPECT_FALSE(dialog.Apply());
-    ASSERT_EQ(folder.boxes.size(), 2u);
-    EXPECT_EQ(folder.boxes[0].text, GetLangText(97140));
+    // The first values beyond either end.
+    for (const char* level : {"32768", "-32769"}) {
+        SCOPED_TRACE(level);
+        dialog.SetDlgItemText(CScopeSetting::IDC_LEVEL, level);
+        EXPECT_FALSE(dialog.Apply());
+    }
+    ASSERT_EQ(folder.boxes.size(), 4u);
+    for (const testutil::ShownBox& box : folder.boxes)
+        EXPECT_EQ(box.text, GetLangText(97140));
     EXPECT_EQ(Reg(REG_SCOPE_TRIGGER), 0x0007);
 
     // The level is valid this time, which leaves the missing source as the only reason to refuse.
@@ -181,6 +258,24 @@
     // value back.
     EXPECT_EQ(Reg(REG_SCOPE_TRIGGER_LEVEL), 25);
     EXPECT_EQ(Reg(REG_SCOPE_INTERVAL), 40);
+    main.MendAllRegisters();
+    ExpectShownAgain({1, 0, "25", "5.000", false, "100"});
+}
+
+// One unread setting holds back its own register and not the others.
+TEST_F(ScopeSettingIntegration, AnUnreadLevelAloneDoesNotHoldBackTheOtherSettings) {
+    drive.Registers().Set(REG_SCOPE_TRIGGER, 0x0102);
+    drive.Registers().Set(REG_SCOPE_TRIGGER_LEVEL, static_cast<std::uint16_t>(-300));
+    drive.Registers().Set(REG_SCOPE_INTERVAL, 40);
+    main.FailRegister(REG_SCOPE_TRIGGER_LEVEL, sim::MainDrive::Access::Read);
+    ExpectShownAgain({2, 1, "-1", "5.000", true, "100"});
+    Combo(CScopeSetting::IDC_SOURCE)->setCurrentIndex(0);
+    Combo(CScopeSetting::IDC_INTERVAL)->setCurrentIndex(0);
+    EXPECT_TRUE(dialog.Apply());
+    EXPECT_EQ(Reg(REG_SCOPE_TRIGGER), 0x0100);
+    EXPECT_EQ(Reg(REG_SCOPE_INTERVAL), 1);
+    main.MendAllRegisters();
+    ExpectShownAgain({0, 1, "-300", "0.125", true, "100"});
 }
 
 // With a base of 0 every entry reads "0.000" and no multiplier follows from it, so Apply() reports
@@ -215,6 +310,8 @@
     ASSERT_EQ(folder.boxes.size(), 2u);
     EXPECT_EQ(folder.boxes[1].text, GetLangText(97142));
     EXPECT_EQ(Reg(REG_SCOPE_TRIGGER_LEVEL), 7);
+    // Opened again, the dialog shows the drive's level and not the one it did not take.
+    ExpectShownAgain({0, 0, "7", "0.125", true, "100"});
 }
 
 } // namespace
